When rtc_peer_tool receives a stream, it prints every message in full as hex. Whoever wants loss, ordering or delay must then decode the sequence and send time from each line. For long streams of large messages that output is heavy, and printing it slows the very delivery being measured.

Let a test send {"cmd":"measure","label":L} so that streamed messages arriving on that channel are tallied instead of printed. {"cmd":"report","label":L} should then give the received, duplicate, reordered and missing counts and the minimum, median and maximum delay. Labels that are not measured must keep printing as today.

The sending half of a stream is already built for measurement. Each message starts with a 4-byte sequence and an 8-byte CLOCK_MONOTONIC send time, and the rest is padding. The receiving half makes nothing of that header. The onMessage handler builds a "message" event for whatever arrives, puts the whole payload through toHex and emits it with an "at" time. The numbers a test wants are all in that output, but only after it decodes the hex, reads two little-endian integers and subtracts.

The cost grows with the stream. The payload doubles in length as hex, and the count may go up to 100000. emitJsonLine takes a lock, writes the line and flushes stdout, and it does so inside the message handler, which runs on the layer's network thread. If the reader of stdout is slow, that thread waits, and the next message gets a later "at" than it deserves. So the printing can disturb the delay that the timestamps exist to reveal.

I want the tool to keep the tally itself and print one line when asked. Two commands do that: "measure" starts a fresh tally for a label, and "report" prints the tally so far. Measuring has to be opt-in, because tests that read the individual "message" events rely on them. Without a "measure" command the handler emits the same event with the same fields as now.

One alternative is to shorten the printed event, for example to emit only the decoded sequence and send time. That removes the hex but still writes and flushes a line per message on the network thread, and every test still has to do the arithmetic. Another is to print a summary automatically when a stream ends, but the receiver cannot tell when that is: nothing in the message header says how many messages will come. An explicit "report" avoids guessing.

"report" leaves the tally running instead of clearing it. The sender prints "streamed" once it has finished, but the last messages may still be in flight at that moment. A test can therefore repeat "report" until "received" reaches the number it expects, or until it gives up waiting. A second "measure" on the same label starts over, which is what a test needs before it runs another stream there, since the sequence restarts at 0 and would otherwise be taken for duplicates.

The tally lives in a small class, StreamMeter, which keeps the set of sequences seen and a list of delays. A sequence already in the set counts as a duplicate and contributes nothing else. A new sequence lower than the highest one seen counts as reordered. "missing" is the highest sequence plus one, minus the number of distinct sequences, so it counts the gaps below the highest one. A late message that fills a gap lowers "missing" again and shows up under "reordered".

Take three 64-byte messages that arrive with sequences 0, 2 and 1. Let their send times be 1000000, 21000000 and 11000000 ns, and their arrival times 1400000, 21300000 and 21900000 ns. Today that gives three "message" lines with 128 hex digits each. On a measured label it gives no such lines, and "report" shows received 3, duplicates 0, reordered 1 and missing 0. The delays are 400000, 300000 and 10900000 ns, so minNs is 300000, medianNs is 400000 and maxNs is 10900000.

For a second case, let sequences 0, 1, 3 and then 3 again arrive. The present handler prints four lines and leaves the repetition and the gap for the reader to find. The tally gives received 3, duplicates 1, reordered 0 and missing 1, because 3 + 1 - 3 is 1. With an even number of delays, the median is the upper of the two middle values, which is precise enough for a test tool and keeps the value an integer.

"missing" cannot see a lost tail. If the last messages of a stream never arrive, there is no higher sequence to expose the gap, so a test has to compare "received" with the count it asked for. A send that the channel refuses also leaves a gap, since the sender moves on to the next sequence. The sender's "streamed" count reports only accepted sends, so the two cases can be told apart. I state the limit on "missing" in the code, so that nobody reads 0 as proof that everything arrived.

Not every message on a measured label belongs to a stream. Text, and binary messages shorter than the 12-byte header, cannot carry a sequence and a send time, so they are still printed. A longer binary message that did not come from "stream" is read as if it had; I accept that, because the test chose to measure that label. The delay is kept as a signed number, since a sender on another host has another monotonic clock and the difference may be negative. Such delays mean little in themselves, but a wrapped unsigned value would look like a real and enormous delay.

The tally is written on the network thread and read on the stdin thread, so it needs a lock. The tempting choice is the existing mutex that guards channels, but I think it would be a mistake. A DataChannel's destructor waits for a handler that is running on another thread. If a channel in the map is replaced while mutex is held, the old one is probably destroyed right there, and a message handler waiting for the same mutex would never finish. A separate metersMutex, held only around the tally, rules that out. I also declare the tallies ahead of channels, so they are destroyed after the channels whose handlers use them.

"measure" does not require the channel to exist. On the answering side a channel appears only when the peer opens it, and its first messages may follow immediately. If the label had to be known, a test would race against those messages. Keying the tally by label alone lets the test send "measure" before the connection starts. "report" for a label that was never measured emits an "error" event, in line with how the tool answers other commands it cannot carry out. A label that is measured but has received nothing reports zero counts and leaves the delay fields out.

Echo stays independent of measuring: the handler still goes on to the echo check after it has counted a message. This also gives round trips for free, because a tool that streams to an echoing peer and measures its own label gets its own timestamps back. The arrival time is taken as the first step of the handler, before the tally lock. "report" sorts the delays while it holds that lock, so a report in the middle of a stream can hold up the handler briefly. For clean numbers a test should ask after "streamed" has appeared.

A test should pin down that a measured reliable, ordered stream of a known count ends with "received" equal to that count and with duplicates, reordered and missing all 0. It should also check that minNs, medianNs and maxNs do not decrease in that order, that text on the measured label is still printed, and that an unmeasured label prints binary messages as before. The 12 used as the minimum message size in stream becomes a constant shared with the receiving side, so the two cannot drift apart. The commands exist in this tool only, and the usage comment at the top says so, since the browser driver otherwise speaks the same lines.

@@ -10,11 +10,16 @@
 //      {"cmd":"echo"}            every message received is sent back on its channel
 //      {"cmd":"stream","label":L,"count":N,"intervalMs":M,"size":S}
 //                                N binary messages: sequence (u32 LE), CLOCK_MONOTONIC ns (u64 LE), padding
+//      {"cmd":"measure","label":L}   (this tool only) stream messages arriving on L are tallied
+//                                instead of printed; sent again, it starts the tally over
+//      {"cmd":"report","label":L}    (this tool only) prints the tally so far, which keeps running
 //      {"cmd":"closeChannel","label":L}   {"cmd":"close"}   {"cmd":"quit"}
 // Out: the descriptions and candidates as above, and
 //      {"event":"state"|"gathering","state":S} {"event":"channel","label","ordered","maxRetransmits"}
 //      {"event":"open"|"closed","label"} {"event":"message","label","text"|"binary","at":NS}
 //      {"event":"streamed","label","count"} {"event":"error","message"}
+//      {"event":"report","label","received","duplicates","reordered","missing",
+//       "minNs","medianNs","maxNs"}   (the delays only once something was received)
 
 #include "rtc/peer_connection.h"
 #include "support/json_lines_io.h"
@@ -23,12 +28,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,9 +80,64 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// A streamed message starts with its sequence (u32 LE) and its send time (u64 LE).
+constexpr std::size_t streamHeaderSize = 4 + 8;
+
+// Reads size bytes, least significant first, the way stream writes them.
+std::uint64_t fromLittleEndian(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    return value;
+}
+
+// The tally of one received stream. It does no locking of its own.
+class StreamMeter
+{
+public:
+    // data holds at least streamHeaderSize bytes; at is the arrival time from monotonicNs.
+    void add(const std::uint8_t* data, std::uint64_t at)
+    {
+        const auto seq = static_cast<std::uint32_t>(fromLittleEndian(data, 4));
+        if (!seen.insert(seq).second)
+        {
+            ++duplicates;
+            return;
+        }
+        if (seq < *seen.rbegin())
+            ++reordered;
+        // Signed, because a sender on another host has another clock.
+        delays.push_back(static_cast<std::int64_t>(at - fromLittleEndian(data + 4, 8)));
+    }
+
+    // "missing" counts the gaps below the highest sequence seen; a lost tail shows only in
+    // "received".
+    json report() const
+    {
+        json j = {{"received", seen.size()}, {"duplicates", duplicates}, {"reordered", reordered}};
+        j["missing"] = seen.empty() ? 0 : std::uint64_t{*seen.rbegin()} + 1 - seen.size();
+        if (!delays.empty())
+        {
+            std::vector<std::int64_t> sorted = delays;
+            std::sort(sorted.begin(), sorted.end());
+            j["minNs"] = sorted.front();
+            j["medianNs"] = sorted[sorted.size() / 2];
+            j["maxNs"] = sorted.back();
+        }
+        return j;
+    }
+
+private:
+    std::set<std::uint32_t> seen;
+    std::vector<std::int64_t> delays;
+    unsigned duplicates = 0;
+    unsigned reordered = 0;
+};
+
 // Owns one peer connection and every data channel it meets, keyed by label. Callbacks print events
-// from the connection's threads, while handle runs on the stdin thread; mutex and the atomic echo
-// flag are what those threads share.
+// from the connection's threads, while handle runs on the stdin thread; the channels, the meters
+// (each under its own mutex) and the atomic echo flag are what those threads share.
 class Tool
 {
 public:
@@ -152,6 +214,14 @@
             echo = true;
         else if (cmd == "stream")
             stream(j);
+        else if (cmd == "measure")
+        {
+            // The channel need not exist yet, so that its first messages are counted too.
+            std::lock_guard<std::mutex> lock(metersMutex);
+            meters[j.at("label").get<std::string>()] = StreamMeter();
+        }
+        else if (cmd == "report")
+            report(j.at("label").get<std::string>());
         else if (cmd == "closeChannel")
         {
             if (auto c = channel(j.at("label").get<std::string>()))
@@ -177,12 +247,16 @@
         c->onOpen([label] { emitJsonLine({{"event", "open"}, {"label", label}}); });
         c->onClosed([label] { emitJsonLine({{"event", "closed"}, {"label", label}}); });
         c->onMessage([this, label, weak](const rtc::Message& m) {
-            json j = {{"event", "message"}, {"label", label}, {"at", monotonicNs()}};
-            if (m.binary)
-                j["binary"] = toHex(m.data.data(), m.data.size());
-            else
-                j["text"] = m.text();
-            emitJsonLine(j);
+            const std::uint64_t at = monotonicNs();
+            if (!measured(label, m, at))
+            {
+                json j = {{"event", "message"}, {"label", label}, {"at", at}};
+                if (m.binary)
+                    j["binary"] = toHex(m.data.data(), m.data.size());
+                else
+                    j["text"] = m.text();
+                emitJsonLine(j);
+            }
             // Echo is read on the connection's thread after being set from the stdin thread, which
             // is why the flag is atomic.
             if (echo)
@@ -213,7 +287,7 @@
         auto c = channel(j.at("label").get<std::string>());
         const unsigned count = std::min(j.value("count", 100u), 100000u);
         const unsigned intervalMs = std::min(j.value("intervalMs", 10u), 1000u);
-        const std::size_t size = std::max<std::size_t>(j.value("size", 64u), 12);
+        const std::size_t size = std::max<std::size_t>(j.value("size", 64u), streamHeaderSize);
         const std::string label = j.at("label").get<std::string>();
         // The stream runs on its own thread, so the stdin loop keeps reading while messages go
         // out.
@@ -244,7 +318,44 @@
         });
     }
 
+    // Tallies a message on a measured label. False leaves it to be printed: the label is not
+    // measured, or the message is text or too short to come from a stream.
+    bool measured(const std::string& label, const rtc::Message& m, std::uint64_t at)
+    {
+        if (!m.binary || m.data.size() < streamHeaderSize)
+            return false;
+        std::lock_guard<std::mutex> lock(metersMutex);
+        auto it = meters.find(label);
+        if (it == meters.end())
+            return false;
+        it->second.add(m.data.data(), at);
+        return true;
+    }
+
+    void report(const std::string& label)
+    {
+        json j;
+        {
+            std::lock_guard<std::mutex> lock(metersMutex);
+            auto it = meters.find(label);
+            if (it != meters.end())
+                j = it->second.report();
+        }
+        if (j.is_null())
+        {
+            emitJsonLine({{"event", "error"}, {"message", "nothing measured on " + label}});
+            return;
+        }
+        j["event"] = "report";
+        j["label"] = label;
+        emitJsonLine(j);
+    }
+
     std::unique_ptr<rtc::PeerConnection> pc;
+    // Guards meters. Not the channels' mutex: destroying a channel waits for its running message
+    // handler, and that handler takes this one.
+    std::mutex metersMutex;
+    std::map<std::string, StreamMeter> meters;
     std::mutex mutex; // guards channels
     std::map<std::string, std::shared_ptr<rtc::DataChannel>> channels;
     std::atomic<bool> echo{false};
